The filter dialog tests check the applied result only by a total and a few hand-picked rows, so a filter that marks the wrong rows in the right number can pass. The operator buttons for "<=" and ">=", masks on the symbol, several all-of criteria together, deleting a single criterion, and cancelling after a change have no case either. Tighten the existing checks to the exact rows, and cover those cases, with every operator tried on both an integer and a floating-point column. This matters because the dialog's whole purpose is choosing the right rows.

The filter dialog exists to decide which rows of a view are marked, so its tests should state that set. At present the test of the any-of criteria compares the marked count with 14 and then asks IsMarked about six rows: 0, 4, 11 and 19 must be marked, 5 and 10 must not. The combine test compares the count with 6 and asks about row 6 only. Everything between those samples is unchecked.

A concrete wrong result shows the gap. For the criteria ">100" and "<50" the right rows are 0 to 4 and 11 to 19, because the volume is ten times the row number. Suppose the dialog marked row 7 instead of row 2. The count is still 14, rows 0, 4, 11 and 19 are still marked, rows 5 and 10 are still unmarked, and the present lines pass. Comparing the full list of marked rows fails at once, and the failure message shows both lists.

IsMarked is also an awkward base for a full comparison. It walks the view for each row it is asked about, because rows are hidden in the marked-rows mode and a view index is not a table row. It answers false both for a row that is present but unmarked and for a row that is absent. Calling it twenty times would work, but one walk that collects all marked data rows is simpler and says more when it fails.

So I replace IsMarked with a function, MarkedRows, that takes a view and returns the table rows of its marked data rows. It reads the row number back from the symbol, where "S0007" is row 7, just as IsMarked builds the symbol from the number. It sorts the result, so the comparison does not depend on the display order of the view. Lines that are not data rows are skipped, as IsMarked already does.

The expected side needs a compact form as well. Writing out fourteen integers in every check invites typing mistakes, so RowSpans turns inclusive spans into a list, and the first test can say 0 to 4 and 11 to 19. I could compute the expectation from a predicate on the volume instead. That would put a second copy of the comparison logic into the tests, and an off-by-one in both places could hide itself. Literal spans are easier to check by eye.

I keep the Marked() checks beside the new ones. They read the count from the view's row statistics, while MarkedRows reads each row's own flag, so the two can disagree if the count is not kept up to date. No existing check becomes weaker: the six sampled rows of the first test and row 6 of the combine test all follow from the exact lists.

The second gap is the operators. The dialog's header defines five buttons in a row, for "=", "<", ">", "<=" and ">=", and the last two probably have no case today. The boundary value is what separates them. With the volume and the value 100, "<" gives rows 0 to 9 and "<=" gives 0 to 10, while ">" gives 11 to 19 and ">=" gives 10 to 19. Row 10 alone tells a strict operator from an inclusive one.

I run each operator on the change column too, since it holds doubles and probably takes a different comparison path. Its value is the row number modulo 7, less 3, so the value 2 stands at rows 5, 12 and 19. "=2" therefore expects exactly those rows, ">2" expects 6 and 13, and ">=2" expects 5, 6, 12, 13 and 19. These are scattered sets, which a total would describe badly.

These ten cases suit a parameterized test better than a loop inside one test. Each case then gets a fresh table, grid and dialog, so no case depends on how a second Apply behaves in a view that already hides its unmarked rows. Each case also has a readable name. I give the parameter a PrintTo function, because otherwise GoogleTest prints the raw bytes of the struct.

AddWithOperator is the natural place to check what a button writes. It clicks the button and appends the value to whatever the field then holds, so a button that wrote nothing would leave "100" and go unnoticed until the rows came out wrong. Comparing the field with the operator's text straight after the click names the real cause, and every test that uses the helper gains the check. This relies on the field being empty beforehand, which should hold because adding a criterion is meant to empty it.

For the groups I want numbers that change at every step. Any-of ">150" gives 4 matches and adding "<80" raises that to 12. All-of ">=50" cuts it to 7, and all-of "<=100" to 3, namely rows 5, 6 and 7. Switching to match any then gives the union of the any-of rows with rows 5 to 10, which is 15 rows. A dialog that treated the all-of group as a union would show a different number at the fourth step. For the symbol column, the mask "S001*" takes rows 10 to 19, and "S00?5" adds row 5 only, because row 15 is already in.

Deleting and cancelling concern the private copy of the filters. After ">100" and "<50", deleting ">100" must leave the other criterion and 5 matches. The test looks the criterion up by its text, since the order inside a column is not something it should assume. Selecting a list line needs LB_SETCURSEL plus a hand-sent LBN_SELCHANGE, which the editing test already does inline, so a small helper now serves both. The cancel case applies one criterion, adds a second, cancels, and expects the view and the reopened dialog to hold only the first.

Two existing tests gain a related check. Find Next works on the copy, so after several searches the view should still have no marked row and no filters. In the limit test, once the 200th criterion is in, the criteria are "=1" to "=200". Every volume from 10 to 190 equals one of them and volume 0 equals none, so the dialog should show 19 matches. That shows that the last criterion accepted at the limit leaves a usable filter. The remaining assumption is that the dialog recounts after a deletion as it does after an addition; its header says that every change is tried on the copy at once, so I rely on that.

@@ -1,12 +1,17 @@
 // The grid's filter dialog driven through its controls: criteria added with the operator
-// buttons and applied, the combine switch, removing everything, the per-column limit, Escape in
-// the field, editing a criterion of a column that holds many; and both grid dialogs once their
-// grid is gone.
+// buttons and applied, each operator and the symbol masks by the exact rows they mark, the two
+// groups and the combine switch, removing one criterion or everything, the per-column limit,
+// Escape in the field, Cancel after a change, editing a criterion of a column that holds many;
+// and both grid dialogs once their grid is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/table/TableFilters.h"
@@ -17,6 +22,31 @@
 #include "tests/framework/window/GridTestSupport.h"
 
 namespace {
+
+// The table rows of some spans, both ends included: {{0, 2}, {5, 5}} gives 0, 1, 2, 5.
+std::vector<int> RowSpans(std::initializer_list<std::pair<int, int>> spans)
+{
+    std::vector<int> rows;
+    for (const auto& span : spans)
+        for (int i = span.first; i <= span.second; ++i)
+            rows.push_back(i);
+    return rows;
+}
+
+// The table rows a view has marked, in ascending order. View indices differ from table rows while
+// unmarked rows are hidden, so the row number is read back from the symbol: "S0007" is row 7.
+std::vector<int> MarkedRows(CViewTable& view)
+{
+    std::vector<int> rows;
+    CViewRow row(&view);
+    for (int i = 0; i < view.GetRowCount(); ++i) {
+        CTBString str;
+        if (view.GetRow(row, i) && row.IsDataRow() && row.IsMarked() && row.GetText(str, GRID_COL_SYMBOL))
+            rows.push_back(std::atoi(static_cast<const char*>(str) + 1));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // The fixture keeps a 20-row table and a grid window built on the first Open. The dialog itself
 // belongs to the application object, so every test reaches it through CTWApp.
@@ -84,6 +114,9 @@
         // value is then appended to what the button left: ">" plus "100" gives ">100".
         SetFocus(GetDlgItem(hDlg, nField));
         ClickItem(hDlg, nOperator);
+        // The field is empty before, so it now holds the operator alone.
+        static const char* const s_operators[] = {"=", "<", ">", "<=", ">="};
+        EXPECT_EQ(s_operators[nOperator - IDC_FILTER_OP_EQUAL], ItemText(hDlg, nField));
         SetItemText(hDlg, nField, (ItemText(hDlg, nField) + pszValue).c_str());
         // Only the any-of field maps to the any-of add button; every other field uses the all-of
         // add button.
@@ -97,21 +130,13 @@
         m_table.View().GetRowStatistics(&stats);
         return stats.nMarked;
     }
-    // In the marked-rows mode an unmarked row is not shown at all.
-    bool IsMarked(int nTableRow)
-    {
-        char szSymbol[16];
-        // Symbols are "S" plus the table row in four digits, e.g. row 7 gives "S0007".
-        snprintf(szSymbol, sizeof(szSymbol), "S%04d", nTableRow);
-        CViewRow row(&m_table.View());
-        // View indices differ from table rows while unmarked rows are hidden, so the row is found
-        // by its symbol. A row not shown at all reads as unmarked.
-        for (int i = 0; i < m_table.View().GetRowCount(); ++i) {
-            CTBString str;
-            if (m_table.View().GetRow(row, i) && row.IsDataRow() && row.GetText(str, GRID_COL_SYMBOL) && str == szSymbol)
-                return row.IsMarked();
-        }
-        return false;
+    // Selects a line of a criteria list as a click would: LB_SETCURSEL does not notify, so
+    // LBN_SELCHANGE is sent by hand.
+    void SelectCriterion(HWND hDlg, int nList, int nItem)
+    {
+        HWND hList = GetDlgItem(hDlg, nList);
+        SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
     }
     std::vector<std::string> CriteriaOf(const CTableFilters& filters, int nCol)
     {
@@ -156,12 +181,9 @@
     EXPECT_EQ(14, Marked());
     // Applying switches the view into sum mode 1, the marked-rows mode.
     EXPECT_EQ(1, m_table.View().GetSumMode());
-    // Rows 0 and 4 (volume 0 and 40) and rows 11 and 19 (110 and 190) match. Rows 5 and 10 (50 and
-    // 100) fail both strict bounds.
-    for (int i : {0, 4, 11, 19})
-        EXPECT_TRUE(IsMarked(i)) << i;
-    for (int i : {5, 10})
-        EXPECT_FALSE(IsMarked(i)) << i;
+    // Rows 0..4 (volume 0 to 40) and rows 11..19 (110 to 190) match. Rows 5 and 10 (50 and 100)
+    // fail both strict bounds, as do the rows between them.
+    EXPECT_EQ(RowSpans({{0, 4}, {11, 19}}), MarkedRows(m_table.View()));
     // Apply greys out again once the dialog matches the view.
     EXPECT_FALSE(ItemEnabled(hDlg, IDC_FILTER_APPLY));
 
@@ -196,7 +218,8 @@
     EXPECT_EQ("6", ItemText(hDlg, IDC_FILTER_MATCHES));
     ClickItem(hDlg, IDC_FILTER_APPLY);
     EXPECT_EQ(6, Marked());
-    EXPECT_TRUE(IsMarked(6));       // only the all-of group holds
+    // For rows 6 and 13 only the all-of group holds, for 16..19 only the any-of group.
+    EXPECT_EQ(RowSpans({{6, 6}, {13, 13}, {16, 19}}), MarkedRows(m_table.View()));
     // The combine mode reaches the view's filter set only through Apply; 1 stands for match any.
     EXPECT_EQ(1, m_table.View().GetFilters()->GetCombine());
 
@@ -207,6 +230,106 @@
     EXPECT_EQ("Match any", ItemText(hDlg, IDC_FILTER_COMBINE));
     EXPECT_EQ(1, SendDlgItemMessageA(hDlg, IDC_FILTER_ANY_LIST, LB_GETCOUNT, 0, 0));
 }
+
+TEST_F(FilterDialog, AllOfCriteriaMustHoldTogetherUnderEitherCombineMode)
+{
+    HWND hDlg = Open(GRID_COL_VOLUME);
+    ASSERT_NE(nullptr, hDlg);
+    // The any-of group takes rows 16..19, then rows 0..7 as well.
+    AddWithOperator(hDlg, IDC_FILTER_ANY_TEXT, IDC_FILTER_OP_EQUAL + 2, "150");   // ">"
+    EXPECT_EQ("4", ItemText(hDlg, IDC_FILTER_MATCHES));
+    AddWithOperator(hDlg, IDC_FILTER_ANY_TEXT, IDC_FILTER_OP_EQUAL + 1, "80");    // "<"
+    EXPECT_EQ("12", ItemText(hDlg, IDC_FILTER_MATCHES));
+    // Each all-of criterion narrows that: first to 5..7 and 16..19, then to 5..7.
+    AddWithOperator(hDlg, IDC_FILTER_ALL_TEXT, IDC_FILTER_OP_EQUAL + 4, "50");    // ">="
+    EXPECT_EQ("7", ItemText(hDlg, IDC_FILTER_MATCHES));
+    AddWithOperator(hDlg, IDC_FILTER_ALL_TEXT, IDC_FILTER_OP_EQUAL + 3, "100");   // "<="
+    EXPECT_EQ("3", ItemText(hDlg, IDC_FILTER_MATCHES));
+    EXPECT_EQ(2, SendDlgItemMessageA(hDlg, IDC_FILTER_ANY_LIST, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(2, SendDlgItemMessageA(hDlg, IDC_FILTER_ALL_LIST, LB_GETCOUNT, 0, 0));
+
+    // Match any adds the rows 5..10, where both all-of criteria hold, to the any-of rows.
+    ClickItem(hDlg, IDC_FILTER_COMBINE);
+    EXPECT_EQ("15", ItemText(hDlg, IDC_FILTER_MATCHES));
+    ClickItem(hDlg, IDC_FILTER_APPLY);
+    EXPECT_EQ(15, Marked());
+    EXPECT_EQ(RowSpans({{0, 10}, {16, 19}}), MarkedRows(m_table.View()));
+}
+
+TEST_F(FilterDialog, MasksOnTheSymbolMarkTheRowsTheyDescribe)
+{
+    HWND hDlg = Open(GRID_COL_SYMBOL);
+    ASSERT_NE(nullptr, hDlg);
+    SetFocus(GetDlgItem(hDlg, IDC_FILTER_ANY_TEXT));
+    SetItemText(hDlg, IDC_FILTER_ANY_TEXT, "S001*");
+    ClickItem(hDlg, IDC_FILTER_ANY_ADD);
+    EXPECT_EQ("10", ItemText(hDlg, IDC_FILTER_MATCHES));
+    // "S00?5" describes rows 5 and 15; row 15 is in already, so only one row is added.
+    SetFocus(GetDlgItem(hDlg, IDC_FILTER_ANY_TEXT));
+    SetItemText(hDlg, IDC_FILTER_ANY_TEXT, "S00?5");
+    ClickItem(hDlg, IDC_FILTER_ANY_ADD);
+    EXPECT_EQ("11", ItemText(hDlg, IDC_FILTER_MATCHES));
+    ClickItem(hDlg, IDC_FILTER_APPLY);
+    EXPECT_EQ(RowSpans({{5, 5}, {10, 19}}), MarkedRows(m_table.View()));
+}
+
+// One operator button with a value, and the rows the criterion marks on its own.
+struct OperatorCase
+{
+    const char* pszName;
+    int nCol;
+    int nOperator;
+    const char* pszValue;
+    std::vector<int> rows;
+};
+
+void PrintTo(const OperatorCase& test, std::ostream* pOut)
+{
+    *pOut << test.pszName;
+}
+
+// The value is one that rows really have, so the strict and the inclusive operators differ.
+std::vector<OperatorCase> OperatorCases()
+{
+    return {
+        // Volume 100 is row 10.
+        {"VolumeEqual", GRID_COL_VOLUME, IDC_FILTER_OP_EQUAL, "100", RowSpans({{10, 10}})},
+        {"VolumeLess", GRID_COL_VOLUME, IDC_FILTER_OP_EQUAL + 1, "100", RowSpans({{0, 9}})},
+        {"VolumeGreater", GRID_COL_VOLUME, IDC_FILTER_OP_EQUAL + 2, "100", RowSpans({{11, 19}})},
+        {"VolumeAtMost", GRID_COL_VOLUME, IDC_FILTER_OP_EQUAL + 3, "100", RowSpans({{0, 10}})},
+        {"VolumeAtLeast", GRID_COL_VOLUME, IDC_FILTER_OP_EQUAL + 4, "100", RowSpans({{10, 19}})},
+        // Change runs from -3 to 3 every seven rows; 2 is rows 5, 12 and 19.
+        {"ChangeEqual", GRID_COL_CHANGE, IDC_FILTER_OP_EQUAL, "2", RowSpans({{5, 5}, {12, 12}, {19, 19}})},
+        {"ChangeLess", GRID_COL_CHANGE, IDC_FILTER_OP_EQUAL + 1, "2", RowSpans({{0, 4}, {7, 11}, {14, 18}})},
+        {"ChangeGreater", GRID_COL_CHANGE, IDC_FILTER_OP_EQUAL + 2, "2", RowSpans({{6, 6}, {13, 13}})},
+        {"ChangeAtMost", GRID_COL_CHANGE, IDC_FILTER_OP_EQUAL + 3, "2", RowSpans({{0, 5}, {7, 12}, {14, 19}})},
+        {"ChangeAtLeast", GRID_COL_CHANGE, IDC_FILTER_OP_EQUAL + 4, "2", RowSpans({{5, 6}, {12, 13}, {19, 19}})},
+    };
+}
+
+// Every case has a table, a grid and a view without filters of its own.
+class FilterDialogOperators : public FilterDialog, public ::testing::WithParamInterface<OperatorCase>
+{
+};
+
+TEST_P(FilterDialogOperators, MarksExactlyTheRowsItDescribes)
+{
+    const OperatorCase& test = GetParam();
+    HWND hDlg = Open(test.nCol);
+    ASSERT_NE(nullptr, hDlg);
+    AddWithOperator(hDlg, IDC_FILTER_ANY_TEXT, test.nOperator, test.pszValue);
+    EXPECT_EQ(std::to_string(test.rows.size()), ItemText(hDlg, IDC_FILTER_MATCHES));
+    ClickItem(hDlg, IDC_FILTER_APPLY);
+    EXPECT_EQ(test.rows, MarkedRows(m_table.View()));
+    // The view now has a copy of the dialog's one criterion.
+    ASSERT_NE(nullptr, m_table.View().GetFilters());
+    const std::vector<std::string> applied = CriteriaOf(*m_table.View().GetFilters(), test.nCol);
+    EXPECT_EQ(1u, applied.size());
+    EXPECT_EQ(CriteriaOf(m_pDlg->GetFilters(), test.nCol), applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperator, FilterDialogOperators, ::testing::ValuesIn(OperatorCases()),
+                         [](const ::testing::TestParamInfo<OperatorCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(FilterDialog, FindNextGoesThroughTheMatchingRowsAndWraps)
 {
@@ -228,6 +351,9 @@
         ClickItem(hDlg, IDC_GRID_FIND_NEXT);
         EXPECT_EQ(nRow, (*m_pGrid)->GetCurrentRow());
     }
+    // Finding works on the dialog's copy: the view has no marked row and no filters from it.
+    EXPECT_EQ(0, Marked());
+    EXPECT_EQ(nullptr, m_table.View().GetFilters());
     // Nothing matching: the current row stays.
     ClickItem(hDlg, IDC_FILTER_REMOVE_ALL);
     // The largest volume is 190, so ">1000" matches nothing.
@@ -250,6 +376,8 @@
     EXPECT_EQ(200, m_pDlg->GetFilters().GetColumnFilter(GRID_COL_VOLUME)->GetSize());
     EXPECT_FALSE(ItemEnabled(hDlg, IDC_FILTER_ANY_TEXT));
     EXPECT_FALSE(ItemEnabled(hDlg, IDC_FILTER_ANY_ADD));
+    // "=1" to "=200" take every volume from 10 to 190; only row 0 (volume 0) is left out.
+    EXPECT_EQ("19", ItemText(hDlg, IDC_FILTER_MATCHES));
     // Even a command that gets through adds nothing.
     SetItemText(hDlg, IDC_FILTER_ANY_TEXT, "=201");
     GetNorvGlobals().m_bBeep = FALSE;
@@ -308,10 +436,9 @@
             nItem = static_cast<int>(i);
     ASSERT_GT(nItem, 100);
     HWND hList = GetDlgItem(hDlg, IDC_FILTER_ANY_LIST);
-    SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
-    // LB_SETCURSEL does not notify, so LBN_SELCHANGE is sent by hand. The selection loads the
-    // criterion's text and switches the dialog to its column, though the dialog opened on Symbol.
-    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_FILTER_ANY_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
+    // The selection loads the criterion's text and switches the dialog to its column, though the
+    // dialog opened on Symbol.
+    SelectCriterion(hDlg, IDC_FILTER_ANY_LIST, nItem);
     EXPECT_EQ(volumeBefore[static_cast<size_t>(nItem)], ItemText(hDlg, IDC_FILTER_ANY_TEXT));
     EXPECT_EQ(GRID_COL_VOLUME, m_pDlg->GetColumn());
 
@@ -329,6 +456,62 @@
     // The list is rebuilt with the same 180 entries; Apply is still needed, since the dialog
     // reports itself dirty.
     EXPECT_EQ(180, SendMessageA(hList, LB_GETCOUNT, 0, 0));
+}
+
+TEST_F(FilterDialog, DeletingACriterionLeavesTheOthers)
+{
+    HWND hDlg = Open(GRID_COL_VOLUME);
+    ASSERT_NE(nullptr, hDlg);
+    AddWithOperator(hDlg, IDC_FILTER_ANY_TEXT, IDC_FILTER_OP_EQUAL + 2, "100");   // 11..19
+    AddWithOperator(hDlg, IDC_FILTER_ANY_TEXT, IDC_FILTER_OP_EQUAL + 1, "50");    // 0..4
+    const std::vector<std::string> before = CriteriaOf(m_pDlg->GetFilters(), GRID_COL_VOLUME);
+    ASSERT_EQ(2u, before.size());
+    // The column keeps its criteria in an order of its own, so ">100" is found by its text. All
+    // of them are any-of criteria of one column, so the list has them in the same order.
+    const size_t nGone = before[0].find("100") != std::string::npos ? 0 : 1;
+    ASSERT_NE(std::string::npos, before[nGone].find("100"));
+    SelectCriterion(hDlg, IDC_FILTER_ANY_LIST, static_cast<int>(nGone));
+    EXPECT_EQ(before[nGone], ItemText(hDlg, IDC_FILTER_ANY_TEXT));
+    ClickItem(hDlg, IDC_FILTER_ANY_DELETE);
+    const std::vector<std::string> left = {before[1 - nGone]};
+    EXPECT_EQ(left, CriteriaOf(m_pDlg->GetFilters(), GRID_COL_VOLUME));
+    EXPECT_EQ(1, SendDlgItemMessageA(hDlg, IDC_FILTER_ANY_LIST, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ("5", ItemText(hDlg, IDC_FILTER_MATCHES));
+
+    // The last one can go too.
+    SelectCriterion(hDlg, IDC_FILTER_ANY_LIST, 0);
+    ClickItem(hDlg, IDC_FILTER_ANY_DELETE);
+    EXPECT_TRUE(CriteriaOf(m_pDlg->GetFilters(), GRID_COL_VOLUME).empty());
+    EXPECT_EQ(0, SendDlgItemMessageA(hDlg, IDC_FILTER_ANY_LIST, LB_GETCOUNT, 0, 0));
+    // All of this happened in the dialog's copy.
+    EXPECT_EQ(0, Marked());
+    EXPECT_EQ(nullptr, m_table.View().GetFilters());
+}
+
+TEST_F(FilterDialog, CancelKeepsWhatWasAppliedAndDropsTheRest)
+{
+    HWND hDlg = Open(GRID_COL_VOLUME);
+    ASSERT_NE(nullptr, hDlg);
+    AddWithOperator(hDlg, IDC_FILTER_ANY_TEXT, IDC_FILTER_OP_EQUAL + 2, "100");   // 11..19
+    ClickItem(hDlg, IDC_FILTER_APPLY);
+    ASSERT_NE(nullptr, m_table.View().GetFilters());
+    const std::vector<std::string> applied = CriteriaOf(*m_table.View().GetFilters(), GRID_COL_VOLUME);
+    ASSERT_EQ(1u, applied.size());
+
+    // A second criterion is added to the copy and never applied.
+    AddWithOperator(hDlg, IDC_FILTER_ANY_TEXT, IDC_FILTER_OP_EQUAL + 1, "50");
+    EXPECT_EQ(2u, CriteriaOf(m_pDlg->GetFilters(), GRID_COL_VOLUME).size());
+    ClickItem(hDlg, IDCANCEL);
+    EXPECT_EQ(nullptr, m_pDlg->m_hWnd);
+    ASSERT_NE(nullptr, m_table.View().GetFilters());
+    EXPECT_EQ(applied, CriteriaOf(*m_table.View().GetFilters(), GRID_COL_VOLUME));
+    EXPECT_EQ(RowSpans({{11, 19}}), MarkedRows(m_table.View()));
+
+    // Opened again, the dialog has the applied criterion alone.
+    hDlg = Open(GRID_COL_VOLUME);
+    ASSERT_NE(nullptr, hDlg);
+    EXPECT_EQ(1, SendDlgItemMessageA(hDlg, IDC_FILTER_ANY_LIST, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(applied, CriteriaOf(m_pDlg->GetFilters(), GRID_COL_VOLUME));
 }
 
 TEST(GridDialogTargets, DialogsOfADestroyedGridServeNoneAndTouchNothing)
